The number box tests leave a box in one way: typing a text and pressing Tab. Users also go back with Shift+Tab, or click into another field, and the range check, the message and the returned focus matter just as much there. Please let the tests choose how a box is left. Run the range table and the undetermined-box test for Tab, Shift+Tab and a focus change as from a click. Also check where the focus lands after an accepted entry, and that a corrected box can be left again without a second message.

The helper TypeAndLeave focuses a box, types a text into it and then always sends a Qt::Key_Tab press. LeavingChecksTheRange and the undetermined-box test both go through it, so what they establish about leaving a box holds for the forward Tab alone. The boxes promise more than that: the check belongs to the loss of focus, whatever caused it, and NumericEdit hooks focusOutEvent for this purpose. A change that looked at the focus reason, or moved the check into key handling, could break Shift+Tab or a click while these tests kept passing.

What is needed is a way to say how the box is left, with Tab remaining the answer when a test says nothing. I want three ways: Tab, Backtab and Click. They differ in what matters here. Tab and Backtab go through Qt's key handling in opposite directions along the tab chain, while a click moves the focus with no key at all and with Qt::MouseFocusReason.

I give TypeAndLeave a third parameter that defaults to LeaveBy::Tab. A call with two arguments therefore still means what it means today. The leaving itself moves into its own helper, Leave, because one of the new cases has to leave a box twice and type only the first time. If the step stayed inside TypeAndLeave, that case would have to retype the text, and retyping would hide whether the corrected text is accepted as it stands.

For Backtab I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab from a real keyboard. For Click I call next_->setFocus(Qt::MouseFocusReason) rather than building a mouse event. Whether a hand-made mouse press moves the focus depends on how Qt treats events that do not come from the window system, and that is not what these tests are about. The boxes only ever learn of the focus change and its reason, and the direct call delivers both.

To run the same checks for each way I use a value-parameterised fixture, FloatEditLeavingTest, derived from FloatEditTest. The alternative would be an outer loop over the ways inside LeavingChecksTheRange. That would carry the state of one way into the next, since the limits and texts of both boxes survive a pass. With parameters, each way gets a fresh form and a fresh recorder, and a failure carries Tab, Backtab or Click in the test's name. The enum has to stand outside the fixture so that the instantiation can name its values.

The range table then needs only GetParam() in its call. Take whole_ with the limits 1 and 10 and the typed text "12". At present, the Tab press makes the box show "10", the recorder holds "Wartość poza zakresem <1;10>", and the focus is back in whole_. Nothing says what happens to the same "12" on Shift+Tab. With the new call, the same three results are demanded for Tab, Backtab and Click alike.

An accepted text shows the other branch. For "7" in whole_ under the default limits there is no message and the focus moves on. The current table only checks that the focus is not in the box, which would also hold if the focus went nowhere. The new AcceptedEntryLetsTheFocusGo names the destination: next_ for Tab and Click, real_ for Backtab. It uses whole_ because that is the middle box, with a neighbour on each side, so the two keys lead to different widgets.

The destination follows from the order in which the fixture creates its children: real_, then whole_, then next_. Qt's default tab chain is the creation order, and nothing in the fixture calls setTabOrder as far as the tests rely on it. Backtab from real_ itself wraps round to next_, so the cases of real_ also have somewhere to go.

Backtab from whole_ deserves some thought, because it heads for another number box. When the entry is refused, whole_ takes the focus back from inside its own focus-out handling, and real_ then probably receives a focus-out of its own. Its value is checked as well in that case. So a test that refuses an entry in whole_ must not leave real_ holding a value outside its limits, or a second message could appear that has nothing to do with the case.

The range table is safe in that respect. Its last case for real_ is "x" with the limits 0.5 and 2, which leaves "0,5" in the box, a value within those limits. The count of exits is not disturbed either, because the handler is connected to the box of the current case only. In my own test I set the tighter limits of real_ only after the part on whole_ is finished.

CorrectedEntryCanBeLeft pins down a property that users depend on: being sent back to a box must not trap them there. After "12" the box holds "10", which is the upper limit itself. Leaving again without typing has to be silent, keep "10" and let the focus go. The number of recorded boxes stays at 1, which would fail if a limit counted as out of range. The same test does this for real_ with "x", which falls back to the minimum and shows "0,5".

The first half of that test also gives real_ the value 2.5 beforehand and expects "2,5" afterwards. This guards the neighbour: with Backtab the focus heads for real_ and comes back, and that detour must neither rewrite its text nor add a message of its own.

The undetermined-box test belongs to the same fixture, since its cream ground is chosen when an empty box is left. It expects "" with kCream, then "4" with the box's Color, for both boxes in turn. Under Backtab, leaving whole_ ends in real_, which by then holds "4", so real_ passes its own check when the focus is taken from it again. The assertions after the loop write the text and the number directly and should not depend on where the focus is.

Two comments have to follow the behaviour. The opening comment says that TypeAndLeave tabs out and that the boxes are driven by key events, and the note at the ASSERT in the helper says that Tab is not sent on failure. Both become too narrow. I keep the point of the latter, because it still matters: if the typed text did not arrive, the helper returns early, the box is not left, and the calling test goes on.

@@ -1,6 +1,7 @@
 /*
- * Drives the number boxes with key events on a shown form, and checks the symbol labels through
- * recorded drawing calls. The box tests share a fixture: TypeAndLeave types a text and tabs out,
+ * Drives the number boxes with key events and focus changes on a shown form, and checks the symbol
+ * labels through recorded drawing calls. The box tests share a fixture: TypeAndLeave types a text
+ * and leaves the box, by Tab unless the test names another way,
  * after which a test reads the corrected text, the ground colour, the focus and any message boxes
  * caught by the recorder. The drawing tests of the labels need no window: FixedMeasure makes the
  * widths round numbers and RecordingDc keeps the calls, so positions can be worked out by hand.
@@ -39,6 +40,19 @@
 // The ground expected of an undetermined box while its text is empty. The comparison with
 // ShownColor() is exact, so no near shade passes.
 const QColor kCream(0xFF, 0xFB, 0xF0);
+
+// The ways a user takes the focus out of a box: to the next one, to the one before, or by a click
+// on the plain edit.
+enum class LeaveBy { Tab, Backtab, Click };
+
+std::string LeaveByName(const ::testing::TestParamInfo<LeaveBy>& info) {
+  switch (info.param) {
+    case LeaveBy::Tab: return "Tab";
+    case LeaveBy::Backtab: return "Backtab";
+    case LeaveBy::Click: return "Click";
+  }
+  return "Unknown";
+}
 
 // A form with the two number boxes and a plain edit to tab to.
 class FloatEditTest : public ::testing::Test {
@@ -61,8 +75,8 @@
     QApplication::setActiveWindow(form_.get());
     QApplication::processEvents();
   }
-  // Focus the box, replace its text by typing, and press Tab.
-  void TypeAndLeave(QLineEdit* edit, const QString& typed) {
+  // Focus the box, replace its text by typing, and leave it.
+  void TypeAndLeave(QLineEdit* edit, const QString& typed, LeaveBy way = LeaveBy::Tab) {
     // Does nothing if the box still has the focus, as after a refused entry in
     // LeavingChecksTheRange; the typing then simply starts again in it.
     edit->setFocus(Qt::TabFocusReason);
@@ -80,11 +94,23 @@
       QApplication::sendEvent(edit, &press);
     }
     // Shows that the box took the characters as typed, even "x", and left correction to the exit.
-    // In a helper, ASSERT ends only the helper: on failure Tab is not sent and the calling test
+    // In a helper, ASSERT ends only the helper: on failure the box is not left and the calling test
     // runs on.
     ASSERT_EQ(edit->text(), typed);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(edit, &tab);
+    Leave(edit, way);
+  }
+  // Take the focus out of the box, which has it now, without touching its text.
+  void Leave(QLineEdit* edit, LeaveBy way) {
+    if (way == LeaveBy::Click) {
+      // The boxes see only the focus change and its reason, so no mouse event is needed.
+      next_->setFocus(Qt::MouseFocusReason);
+    } else {
+      // Qt reports Shift+Tab as a key of its own, with Shift still held.
+      const bool back = way == LeaveBy::Backtab;
+      QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+      QApplication::sendEvent(edit, &key);
+    }
     QApplication::processEvents();
   }
 
@@ -143,7 +169,13 @@
   EXPECT_EQ(real_->text(), "0,00");  // MinValue, in the box's format
 }
 
-TEST_F(FloatEditTest, LeavingChecksTheRange) {
+// The tests that hold however the box is left; each way gets a fresh form and recorder.
+class FloatEditLeavingTest : public FloatEditTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FloatEditLeavingTest,
+                         ::testing::Values(LeaveBy::Tab, LeaveBy::Backtab, LeaveBy::Click), LeaveByName);
+
+TEST_P(FloatEditLeavingTest, LeavingChecksTheRange) {
   struct Case {
     QLineEdit* edit;
     double min, max;
@@ -183,7 +215,7 @@
     auto connection = QObject::connect(static_cast<NumericEdit*>(c.edit), &NumericEdit::Exited, [&exits] { ++exits; });
     // Boxes from earlier cases would otherwise be counted in this one.
     recorder_.Boxes().clear();
-    TypeAndLeave(c.edit, QString::fromUtf8(c.typed));
+    TypeAndLeave(c.edit, QString::fromUtf8(c.typed), GetParam());
     QObject::disconnect(connection);
     EXPECT_EQ(c.edit->text().toStdString(), c.shown);
     // A refused entry also counts as one exit, although the focus comes back to the box.
@@ -203,17 +235,55 @@
   EXPECT_EQ(whole_->Liczba(), 7);
 }
 
-TEST_F(FloatEditTest, UndeterminedBoxStaysEmptyAndCream) {
+TEST_P(FloatEditLeavingTest, AcceptedEntryLetsTheFocusGo) {
+  // The middle box is used because it has a neighbour on each side. The tab order is the order of
+  // creation, so Backtab leads to the real box and the other ways to the plain edit.
+  TypeAndLeave(whole_, "7", GetParam());
+  QWidget* const target = GetParam() == LeaveBy::Backtab ? static_cast<QWidget*>(real_) : next_;
+  EXPECT_EQ(QApplication::focusWidget(), target);
+  EXPECT_EQ(whole_->text(), "7");
+  EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
+TEST_P(FloatEditLeavingTest, CorrectedEntryCanBeLeft) {
+  real_->SetLiczba(2.5);
+  whole_->SetMinValue(1);
+  whole_->SetMaxValue(10);
+  TypeAndLeave(whole_, "12", GetParam());
+  ASSERT_EQ(recorder_.Boxes().size(), 1u);
+  ASSERT_TRUE(QApplication::focusWidget() == whole_);
+  // The box now holds the limit itself, which is in range: leaving again is silent.
+  Leave(whole_, GetParam());
+  EXPECT_EQ(recorder_.Boxes().size(), 1u);
+  EXPECT_EQ(whole_->text(), "10");
+  EXPECT_FALSE(QApplication::focusWidget() == whole_);
+  // On Backtab the focus was on its way to this box when it was called back.
+  EXPECT_EQ(real_->text(), "2,5");
+
+  // The limits are narrowed only now, as 2.5 would be out of range during the part above.
+  real_->SetMinValue(0.5);
+  real_->SetMaxValue(2);
+  recorder_.Boxes().clear();
+  TypeAndLeave(real_, "x", GetParam());
+  ASSERT_EQ(recorder_.Boxes().size(), 1u);
+  ASSERT_TRUE(QApplication::focusWidget() == real_);
+  Leave(real_, GetParam());
+  EXPECT_EQ(recorder_.Boxes().size(), 1u);
+  EXPECT_EQ(real_->text(), "0,5");
+  EXPECT_FALSE(QApplication::focusWidget() == real_);
+}
+
+TEST_P(FloatEditLeavingTest, UndeterminedBoxStaysEmptyAndCream) {
   real_->SetNieokreslony(true);
   whole_->SetNieokreslony(true);
   for (QLineEdit* edit : std::vector<QLineEdit*>{real_, whole_}) {
     auto* box = static_cast<NumericEdit*>(edit);
     // An ordinary box turns an empty entry into "0"; an undetermined one has to leave it empty,
     // without a message. The "4" typed next proves that the cream goes away again.
-    TypeAndLeave(edit, "");
+    TypeAndLeave(edit, "", GetParam());
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(box->ShownColor(), kCream);
-    TypeAndLeave(edit, "4");
+    TypeAndLeave(edit, "4", GetParam());
     EXPECT_EQ(edit->text(), "4");
     EXPECT_EQ(box->ShownColor(), box->Color());
   }
